The object that takes a drag is chosen when the finger goes down and is not checked again when the drag begins. If it has been disabled or deactivated since, the pressed button is let go and loses its click, yet no object receives the drag. Such a drag should go to the next object above that can take it, or leave the press intact if there is none. Also, a finger that lifts past the drag threshold with no movement sample before it counts as a tap. It should be a complete drag, with its movement reported once.

The present code settles the drag target in `Handle` at the Down sample, where `press.dragObject` is set to `FindHandler(hit, true)`. Much later, on a Move sample, the drag begins if three things hold: no drag is running, `press.dragObject` is not empty, and the finger is at least `dragThreshold_` pixels from `pressScreen`. The second condition is weaker than it looks. A `Ref` reads as empty only once its target has been removed, so an object that is inactive, or whose scroll component is disabled, still passes.

`Deliver` applies a stricter rule. It returns at once for an object that is inactive or pending destruction. It also skips components that are not `Usable`, and for drags it skips handlers whose `HandlesDrag()` is false. So the code that begins a drag and the code that delivers it disagree about who can receive one, and the pressed object pays for the disagreement. By the time `Deliver` finds nobody to call, `dragging` is true, `clickable` is false and `pressObject` has been reset.

Take a button inside a scroll view, with the default threshold of 10. The finger goes down at (300, 500), and the button's handler disables the scroll view while the finger is held. A Move to (300, 530) gives a distance of 30, and `dragObject` is still a live reference. Today the button gets `OnPointerUp`, then `OnBeginDrag` and `OnDrag` are sent to the scroll view and reach no handler. When the finger lifts over the button, no click follows, because the press no longer has a `pressObject`.

With the new code the same Move asks `FindDragTaker` who can take the drag now. The scroll view fails `CanReceive`, and if nothing above it handles drags, the result is null. The press is left as it was: `dragging` stays false, `clickable` stays true and the button keeps its `pressObject`. The release at (300, 530) then reaches `Finish` as an ordinary release. By the contract in the class's header, a release over the pressed object without a drag is a click.

The search starts at the object chosen on Down and walks up through `parent()`. That fits nested scroll views: if the inner one has been switched off, the outer one takes the finger. I considered repeating the search from `event.hit` instead, but the hit object can be removed while the finger is held, for instance when a list rebuilds its rows. The scroll view chosen at the press survives that, so starting from the hit would lose drags that work today.

Starting from the chosen object also means that something lower down which becomes draggable during the press does not take the finger. I want that, because the press has already decided which part of the tree it belongs to. The stored `dragObject` is replaced only when a drag really begins. While no object can take it, later samples repeat the check from the same starting point, so a scroll view that is enabled again during the press can still start scrolling.

The second gap is in the last part of `Handle`. Only the Move branch compares the distance with the threshold, and an Up sample goes straight to `Finish(index, true)`. `Input` queues samples and hands them to the frame in one batch, and nothing in `PointerSample` requires a Move between a Down and an Up. A quick flick may therefore arrive as just those two samples, although the header says that a drag begins once the finger has moved `dragThreshold` pixels.

Suppose the finger goes down at (300, 500) on a tall button in a working scroll view and lifts at (300, 440) with no Move. The distance is 60, yet today no drag begins, and if (300, 440) is still over the button, the release can click it. With the new code the Up sample passes the same threshold check. The button gets `OnPointerUp`, the scroll view gets `OnBeginDrag` and `OnDrag` with a delta of (0, -60), and `Finish` then ends the drag. The button is not clicked.

I do this by letting Move and Up share one decision, not by queueing an artificial Move sample. Feeding `Handle` a made-up sample would need a second lookup of the press and would hide the rule in a recursive call. With one shared block, `lifted` says whether the sample is a release and `began` says whether the drag started with it. A release that ends a drag already under way must not gain an extra `OnDrag`, since today it gets none, so `OnDrag` is sent on a release only when `began` is true.

The deltas need care in the flick case. `PointerEvent` documents `delta` as the movement since the finger's previous event. After `OnDrag` has reported (0, -60), leaving that value in place would report the same movement again to `OnEndDrag`. I therefore clear `delta` and `deltaCanvas` before calling `Finish` when the drag began with the release. For a drag that was already running, the release keeps its last step as it does now.

A handler may switch the system off during any of these deliveries, so each one is still followed by a `StillRunning()` check before the next. If that happens during a flick, `Handle` returns false with the press still recorded and marked as dragging. This is the state a press is in today when a Move handler switches input off. The cleanup of lifted fingers at the start of `Update` should then end it once the system runs again.

To keep the two rules from drifting apart again, I put the component test into `HandlerOf` and the object test into `CanReceive`, and `Deliver` uses both. Its early return now also covers an object with no suitable handler, for which the loop would have called nothing anyway. I leave `FindHandler` on `HasHandler`. The press and click lookups go through it, and giving it the stricter object test could send a press on an object pending destruction to that object's parent.

No header has to change, because the new helpers are local to this file and `Press` already holds everything they need. Handlers see the same calls as before for an ordinary tap, and for a drag that starts on a Move with a target that can take it. A press with no drag target at all also behaves as before, because `FindDragTaker` returns null when given null.

Tests should pin down four sequences. A button whose scroll view is disabled after the press should get no `OnPointerUp` on a long Move, and should click when released over itself. With nested scroll views and the inner one disabled, the outer one should get the begin, drag and end calls. A Down followed by an Up 60 pixels away should give one `OnBeginDrag`, one `OnDrag` with the full delta, one `OnEndDrag` with a zero delta, and no click. An Up less than 10 pixels away should still click.

@@ -24,17 +24,37 @@
     return c.enabled() && !c.destroyPending();
 }
 
+// The component's handler, if it can take an event now (for a drag: one that handles drags).
+PointerHandler* HandlerOf(Component& c, bool needsDrag) {
+    if (!Usable(c)) return nullptr;
+    PointerHandler* handler = c.AsPointerHandler();
+    return handler && (!needsDrag || handler->HandlesDrag()) ? handler : nullptr;
+}
+
 bool HasHandler(const GameObject& object, bool needsDrag) {
     for (auto& c : object.components()) {
-        if (!Usable(*c)) continue;
-        if (PointerHandler* h = c->AsPointerHandler(); h && (!needsDrag || h->HandlesDrag())) return true;
+        if (HandlerOf(*c, needsDrag)) return true;
     }
     return false;
+}
+
+// Whether an event delivered to `object` now would reach a handler.
+bool CanReceive(const GameObject& object, bool needsDrag) {
+    return object.activeInHierarchy() && !object.destroyPending() && HasHandler(object, needsDrag);
 }
 
 GameObject* FindHandler(GameObject* hit, bool needsDrag) {
     for (GameObject* at = hit; at; at = at->parent()) {
         if (HasHandler(*at, needsDrag)) return at;
+    }
+    return nullptr;
+}
+
+// The first object at or above `chosen` (the drag object found at the press) that can take a drag
+// now: it may have been disabled, deactivated or removed while the finger was held.
+GameObject* FindDragTaker(GameObject* chosen) {
+    for (GameObject* at = chosen; at; at = at->parent()) {
+        if (CanReceive(*at, true)) return at;
     }
     return nullptr;
 }
@@ -43,7 +63,7 @@
 void Deliver(World& world, const Ref<GameObject>& target, HandlerFn fn, const PointerEvent& event,
              bool needsDrag) {
     GameObject* object = target.get();
-    if (!object || !object->activeInHierarchy() || object->destroyPending()) return;
+    if (!object || !CanReceive(*object, needsDrag)) return;
     // Handlers may add components; those do not receive this event.
     std::vector<Ref<Component>> components;
     for (auto& c : object->components())
@@ -52,9 +72,9 @@
     const PointerEvent* outer = dispatch.current;
     for (auto& ref : components) {
         Component* c = ref.get();
-        if (!c || !Usable(*c) || !object->activeInHierarchy()) continue;
-        PointerHandler* handler = c->AsPointerHandler();
-        if (!handler || (needsDrag && !handler->HandlesDrag())) continue;
+        if (!c || !object->activeInHierarchy()) continue;
+        PointerHandler* handler = HandlerOf(*c, needsDrag);
+        if (!handler) continue;
         dispatch.current = &event;
         (handler->*fn)(event);
         dispatch.current = outer;
@@ -113,7 +133,7 @@
         press.event.canvas = press.event.pressCanvas = canvas;
         press.event.hit = hit;
         press.pressObject = FindHandler(hit, false);
-        press.dragObject = FindHandler(hit, true);
+        press.dragObject = FindHandler(hit, true);  // checked again when a drag is about to begin
         press.event.pressed = press.pressObject;
         presses_.push_back(press);
         Deliver(world(), press.pressObject, &PointerHandler::OnPointerDown, press.event, false);
@@ -128,11 +148,16 @@
     event.screen = sample.screen;
     event.canvas = canvas;
 
-    if (sample.phase == PointerSample::Phase::Move) {
+    // Any sample after the press can turn it into a drag, the release too: a quick flick may come as
+    // a Down and an Up with no Move between them. While nothing can take the drag, the press stays.
+    const bool lifted = sample.phase == PointerSample::Phase::Up;
+    bool began = false;
+    if (!event.dragging && (event.screen - event.pressScreen).Length() >= dragThreshold_) {
         Press& press = presses_[index];
-        if (!event.dragging && press.dragObject &&
-            (sample.screen - event.pressScreen).Length() >= dragThreshold_) {
+        if (GameObject* taker = FindDragTaker(press.dragObject.get())) {
+            began = true;
             event.dragging = true;
+            press.dragObject = taker;
             press.clickable = false;
             PointerEvent copy = event;
             if (press.pressObject && press.pressObject != press.dragObject) {
@@ -145,13 +170,21 @@
             Deliver(world(), presses_[index].dragObject, &PointerHandler::OnBeginDrag, copy, true);
             if (!StillRunning()) return false;
         }
-        if (presses_[index].event.dragging) {
-            PointerEvent copy = presses_[index].event;
-            Deliver(world(), presses_[index].dragObject, &PointerHandler::OnDrag, copy, true);
-        }
-        return StillRunning();
-    }
-
+    }
+
+    // A release ends a running drag without another OnDrag, unless the drag began with it.
+    if (presses_[index].event.dragging && (began || !lifted)) {
+        PointerEvent copy = presses_[index].event;
+        Deliver(world(), presses_[index].dragObject, &PointerHandler::OnDrag, copy, true);
+        if (!StillRunning()) return false;
+    }
+    if (!lifted) return true;
+
+    if (began) {
+        // OnDrag has just reported this movement; the end of the drag must not repeat it.
+        presses_[index].event.delta = {};
+        presses_[index].event.deltaCanvas = {};
+    }
     Finish(index, true);
     return StillRunning();
 }
